A signature can carry more than one time-stamp token, but SignatureTrust judges it by the first alone. If that one is damaged or stamps other bytes, an intact token behind it is ignored and the signature is treated as having no usable stamp. An intact token should count wherever it stands among the signature's time stamps. Signatures whose first token is intact, or with none intact, should read as today.

tokenOf asks for the first unsigned attribute of type NID_id_smime_aa_timeStampToken and takes value 0 of it. If that value is a SEQUENCE, its bytes go to TimeStamps::read, and the answer becomes out.timeStamp whether or not it is intact. Nothing looks at a further value of the same attribute, or at a further attribute of the same type. An attribute's values form a SET, and DER sorts the members of a SET by their encoding, so the position of a token says nothing about its quality. The choice of the first one is therefore arbitrary, and it matters: SignatureTrust promises to check the chain at the stamp's time only when the stamp is intact, and otherwise at the current time.

Take a signature with two tokens, where the first has an imprint of other bytes and the second is intact with the time 10:00. Today out.timeStamp holds the answer for the first token, so intact is false and problem says why. With the change, the first answer is only kept in reserve, the second token is read, and out.timeStamp has intact true and the time 10:00. In a second example, value 0 is an OCTET STRING and value 1 is an intact token. Today tokenOf returns an empty array, read is not called, and the time stamp stays at its defaults with present false. After the change the odd value is passed over and the token behind it is used.

Whether a token is intact is known only after TimeStamps::read has compared it with the signature's value. I therefore let one helper do both the walk and the reading, and return a TimeStampInfo instead of raw bytes. The alternative is to return a list of tokens and choose among them in SignatureTrust::of, but that splits one decision over two places. I also considered taking the earliest intact stamp. That would change the answer for signatures whose first token is already intact, so I stop at the first intact one, which keeps their result and reads no more tokens than today.

When no token is intact, the answer for the first readable one is returned, so a single damaged token still yields the same problem text. Without any token the helper returns a default TimeStampInfo, which is what out.timeStamp holds today in that case. An attribute with no values simply contributes nothing. The outer search has to continue from the index just found, because CMS_unsigned_get_attr_by_NID looks only after the position it is given; this also ends the loop once it returns a negative index.

Tests should pin down a damaged token followed by an intact one, both as two values of one attribute and as two separate attributes. They should also cover two damaged tokens, where the first one's problem is reported, and two intact tokens with different times, where the first one's time is kept. A signature with no token should still give present false.

@@ -40,16 +40,32 @@
     return s ? QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)) : QByteArray();
 }
 
-// The time-stamp token among the signer's unsigned attributes; empty without one.
-QByteArray tokenOf(CMS_SignerInfo *signer)
+// What the time-stamp tokens among the signer's unsigned attributes say of its signature: the
+// first intact one's answer, else the first one's; not present without any.
+TimeStampInfo timeStampOf(CMS_SignerInfo *signer)
 {
-    // The search starts from the first attribute and takes the first token; a value that is not a
-    // SEQUENCE counts as none.
-    const int at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
-    const ASN1_TYPE *value = at < 0 ? nullptr : X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, at), 0);
-    if (!value || value->type != V_ASN1_SEQUENCE)
-        return {};
-    return bytesOf(value->value.sequence);
+    const QByteArray signature = bytesOf(CMS_SignerInfo_get0_signature(signer));
+    std::optional<TimeStampInfo> first;
+    // Several tokens may be values of one attribute or stand in attributes of their own.
+    int at = -1;
+    while ((at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, at)) >= 0) {
+        X509_ATTRIBUTE *attribute = CMS_unsigned_get_attr(signer, at);
+        for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+            // A value that is not a SEQUENCE counts as none.
+            const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, i);
+            if (!value || value->type != V_ASN1_SEQUENCE)
+                continue;
+            const QByteArray token = bytesOf(value->value.sequence);
+            if (token.isEmpty())
+                continue;
+            const TimeStampInfo info = TimeStamps::read(token, signature);
+            if (info.intact)
+                return info;
+            if (!first)
+                first = info;
+        }
+    }
+    return first.value_or(TimeStampInfo());
 }
 
 } // namespace
@@ -80,9 +96,7 @@
         return out;
     }
 
-    const QByteArray token = tokenOf(signer);
-    if (!token.isEmpty())
-        out.timeStamp = TimeStamps::read(token, bytesOf(CMS_SignerInfo_get0_signature(signer)));
+    out.timeStamp = timeStampOf(signer);
 
     StorePtr store(X509_STORE_new());
     StoreCtxPtr ctx(X509_STORE_CTX_new());
